The random promo draw treats every entry of the region's list alike. An entry with no picture address can be drawn although a button has nothing to download for it, and an entry listed twice can fill two of the four buttons with the same promo. Leave picture-less entries and exact repeats (same picture and same link) out of the applied list while at least four other entries remain. When fewer remain, top the list up to four from those left-out entries, repeats before picture-less ones, so that a short document still gets its draw.

ApplyRandomPromo clears Randomimage and Randomurl and then copies every entry of the region's list into them, one push per list. Nothing looks at the content of an entry. RandomList, scheduled one second later, builds uniqueNumbers from the indices of Randomimage and draws four of them without replacement. The draw therefore guarantees four distinct indices, but it does not guarantee four distinct promos, nor four promos that have a picture.

Both cases can come from an ordinary document. MRM_JsonDataClass::FromJson leaves an absent or wrongly typed member empty, so a misspelt image member probably arrives here as an entry with an empty image. A button that draws it asks for an empty address, which WebResult classes as Other, so the button most likely stays hidden. A repeated entry is simpler still: its two copies have two indices, and the draw sees no connection between them.

Take a list A, B, A, C, D, E, where the third entry equals the first in picture and link. Today both lists get six entries and the draw may take index 0 and index 2 together. Of the 15 possible sets of four indices, 6 contain both, so two draws in five show A twice. With the repeat left out, the lists hold A, B, C, D, E at indices 0 to 4, and any four distinct indices are four different promos.

Simply dropping the unwanted entries is not safe, because RandomList returns early below four entries and the picks then keep their old values. With A, B, A, C, strict filtering leaves three entries and no draw takes place, whereas today all four buttons get an entry. On a first run the picks are probably all still 0, which would put A on every button, and that is worse than showing it twice. So the filter has to fill up to four again from what it set aside.

For that example the result is A, B, C, A: four entries, so the draw runs and A appears twice, as it does today. For A, a picture-less entry, B, C, A, the filter keeps A, B, C and sets two entries aside. It prefers the repeat for the fourth place, since a repeated promo still shows something while an entry without a picture cannot. A std::stable_partition over the set-aside entries gives that preference and keeps document order within each group.

I put the filter in a helper, drawableEntries, which ApplyRandomPromo calls where it fills the lists. Filtering inside RandomList is the obvious alternative, but that function is public and draws from whatever the lists hold, and its picks are indices into those same lists. Skipping entries there would mean a second notion of which indices are free, next to uniqueNumbers. When the lists are already clean, the draw logic stays as it is, and Randomimage and Randomurl are still filled in step.

An entry counts as a repeat only when both image and url match an entry already kept. The same picture with another link may be a deliberate second promo, and so may another picture with the same link, so both stay. The comparison is exact text. An entry with a picture but no link is also kept, because a button can still display it. Comparing each entry against all kept ones is quadratic, but a promo list is short and this happens once per download, so a set would gain nothing.

The fill limit and the threshold in RandomList must be the same number, otherwise the filter could stop at a length that the draw refuses. RandomList has a literal 4 in both its early return and its loop. I introduce kPickCount, taken from kSavedPicks.size(), and use it in the helper and in both places of RandomList. Its value is 4, so the threshold and the number of draws do not change.

A few effects are visible from outside. Randomimage and Randomurl are public, and they may now hold fewer entries than the document. If a document has fewer than four entries in total, all of them are still applied, but those set aside move behind the others: a picture-less entry followed by A becomes A followed by the picture-less entry. For a list without repeats or empty pictures, content and order are unchanged, so a seeded random source yields the same picks as before. PromoAdsController checks HoldsRandomEntry before it uses a pick, so a shorter list during the second before the draw is a case it already handles.

Tests should apply a six-entry document with one exact repeat and expect five entries in document order, in both lists. The list A, B, A, C should give four entries and a completed draw, and the five-entry example should end as A, B, C, A. Two entries that share a picture but differ in link should both survive. A clean list should come through untouched, and a document with two entries should keep both and leave the picks alone.

@@ -3,7 +3,8 @@
  * falls back to stored values on failure. RunPromoChain starts one of the two routines; a
  * successful apply schedules its follow-up 1 s later, SaveLocalPromo for the slots or RandomList
  * for the draw. Random picks are indices shared by Randomimage and Randomurl, so both lists must
- * be filled in step. The region is read from the settings at each apply.
+ * be filled in step. Entries without a picture and repeats of another entry are kept out of those
+ * lists as long as four others remain. The region is read from the settings at each apply.
  */
 #include "remote/MainRemoteManager.h"
 
@@ -34,9 +35,46 @@
     {"SavedPromoFourImage", "SavedPromoFourURL"},
 }};
 
+// The number of picks in a draw, one per stored slot. RandomList draws nothing from a shorter list.
+constexpr std::size_t kPickCount = kSavedPicks.size();
+
 void logFailure(const char* what, const eng::WebRequest& request) {
     eng::logLine(std::string(what) + " download failed (" + eng::webResultName(request.result()) +
                  "): " + request.error());
+}
+
+// Without a picture address a button has nothing to download. A missing link does not matter here.
+bool hasPicture(const MRM_RandomPromo& entry) {
+    return !entry.image.empty();
+}
+
+// The entries to draw from: those with a picture, each promo once, in document order. When that
+// leaves fewer than kPickCount, the entries set aside fill the list up to that count, because a
+// shorter list would get no draw at all. Repeats come before entries without a picture, since they
+// still show something: A, (no picture), B, C, A gives A, B, C, A.
+std::vector<MRM_RandomPromo> drawableEntries(const std::vector<MRM_RandomPromo>& entries) {
+    std::vector<MRM_RandomPromo> kept;
+    std::vector<MRM_RandomPromo> setAside;
+    for (const MRM_RandomPromo& entry : entries) {
+        // The same picture with another link is a promo of its own.
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&entry](const MRM_RandomPromo& other) {
+                return other.image == entry.image && other.url == entry.url;
+            });
+        if (hasPicture(entry) && !repeated) {
+            kept.push_back(entry);
+        } else {
+            setAside.push_back(entry);
+        }
+    }
+    std::stable_partition(setAside.begin(), setAside.end(), hasPicture);
+    for (const MRM_RandomPromo& entry : setAside) {
+        if (kept.size() >= kPickCount) {
+            break;
+        }
+        kept.push_back(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -116,7 +154,9 @@
     // RandomList runs, so for that second a pick may lie past the end of a shorter list.
     Randomimage.clear();
     Randomurl.clear();
-    for (const MRM_RandomPromo& entry : entries) {
+    // Filtered before the lists are filled, so that every index RandomList can draw is a wanted
+    // entry and both lists stay in step.
+    for (const MRM_RandomPromo& entry : drawableEntries(entries)) {
         Randomimage.push_back(entry.image);
         Randomurl.push_back(entry.url);
     }
@@ -135,11 +175,11 @@
         uniqueNumbers.push_back(index);
     }
     // Four distinct picks need four entries; below that, uniqueNumbers keeps all indices and
-    // finishedNumbers stays empty.
-    if (count < 4) {
+    // finishedNumbers stays empty. drawableEntries fills up to the same count.
+    if (Randomimage.size() < kPickCount) {
         return;
     }
-    for (int draw = 0; draw < 4; ++draw) {
+    for (std::size_t draw = 0; draw < kPickCount; ++draw) {
         // The upper bound has to be exclusive, since the result indexes uniqueNumbers directly; it
         // shrinks by one with each draw.
         const int at = engine().random().range(0, static_cast<int>(uniqueNumbers.size()));
